The table export promises that a refused or cancelled run keeps the file of an earlier export, but its tests cannot notice when that promise is broken. The refusal test starts without an output file and tries only the default format, so a writer that deletes the old table first would still pass. No table test presses Cancel. The tests should show that an earlier file survives a refusal in the TAB, semicolon and comma forms, and a cancel in those forms and the SYNTAXON form. Successful runs should be checked against an already existing file. Existing checks stay.

The contract comes from the declaration of EXP_TABLE: it returns true when the file was written, and a refused or cancelled run keeps the earlier file. For a user this is the part that hurts if it goes wrong, because the earlier file may be the only copy of a table that took some effort to select. The tests for the table writer touch this contract only from one side, and that side is the harmless one.

TooManyRelevesForTheTextFormsAreRefusedFirst selects 2001 relevés, expects EXP_TABLE to return false, expects one alert naming 2000, and then expects that env.out() + info.e2File does not exist. That last check is right for an empty folder. It is also satisfied by a writer that removes the target and then refuses, because no file was there to lose. So the check proves that nothing new appears, and says nothing about what happens to something old.

A concrete case makes this clear. Suppose the writer deletes pwexport.sht, counts the relevés and then refuses. Under the present lines exists() gives false, the alert is the expected one, and the test passes. If the file first holds the text "table of an earlier export" with its CR LF and is read back after the refusal, slurp returns an empty string for the deleted file. The comparison with the earlier text then fails, which is the answer I want.

Cancelling has the same contract and is not reachable through the fixture. The run helper makes a Meter and a bool named cancel, but it never connects the two, and it always expects EXP_TABLE to return true. The Meter already supports what is needed: once set() has reached cancelAt, it sets the flag that cancelFlag points to, as the dialog's button does. I only need to let run pass a cancelAt value and expect the matching result.

I give run a fourth parameter, cancelAt, with a default of -1. With -1 the Meter never presses anything, so calls with three arguments still expect true. With 0 the button is pressed at the first move of the meter, and the expectation becomes false. The expected result is simply cancelAt < 0, so there is no second flag that could disagree with the first. The selection walk checks the cancel flag once per relevé and run selects two of them, so the flag should be seen before the walk is through, even if the first check comes before the first move.

The helper also has to put an earlier file in place, and I do that before every run, not only before the cancelled ones. A successful run then always has to replace existing content, and a writer that returns true without committing gives back the placeholder text, which no real table contains. Deleting the target before each run would also get rid of leftovers, but it would give up the chance to check replacement. Where one test runs the writer repeatedly under one file name, it would probably even lose coverage that exists today.

The placeholder is written in binary mode, because slurp reads in binary mode and the text ends in CR LF. The helper asserts that the stream is good after a flush, so a folder that cannot be written shows up as a setup failure and not as a lost file. I place the file after the EXPORT object is built and ComHabFlds has run, directly before the writer is called. Whatever the constructor does therefore cannot be mistaken for the writer's work.

For the refusal I keep the present test with its three checks and add a second one beside it. The case without any file is still worth having, since a refused run must not leave a new file either. Both tests need the same 2001 entries, so the selection loop moves into the fixture. I leave the number as a literal: the alert text says 2000, and a reader can compare the two directly.

The new refusal test goes through e14Format 2, 3 and 4, which are the TAB, semicolon and comma forms. The present test leaves e14Format at its default of 2, although its name speaks of the text forms in general. The limit constant is named for text tables and not for one separator, so I expect the same refusal and the same alert in all three. The alerts accumulate in the scripted prompt, so after the loop I compare with a vector of three equal texts, which also catches a format that refuses silently or twice. I do not include the SYNTAXON form here, because whether it shares this limit would still have to be checked in the writer.

The cancel test covers the same three formats with a header item, and then the SYNTAXON form under the name pwexport.csv. For each of them run checks that EXP_TABLE returns false, and the test checks that the file still holds the earlier text. With a writer that commits a partial table after the cancel, the returned string would be the start of a table, and the comparison would fail. I do not check the meter's texts or its final position, since the contract here is about the file.

What remains is small. The comment at the top of the tests lists what they cover, so it has to mention the kept file. The file already uses std::filesystem and now also opens an output stream itself, so I include both standard headers directly. Nothing in the program changes: the new checks rest on behaviour that the writer already promises, and they turn that promise into something that fails when it is broken.

@@ -2,13 +2,17 @@
 // SYNTAXON form with codes, percentages and ordinal classes; the delimited forms with header
 // rows across and down, a layer code column, "." for an absent species, and the separator
 // inside a name or value turned into "/"; the ordinal classes at their edges; the limit of
-// the text forms refused before anything is written.
+// the text forms refused before anything is written; a refused or a cancelled run leaving the
+// file of an earlier export as it was.
 #include "export_env.h"
 
 #include "export/driver/export.h"
 #include "export/table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace export_test;
 using exporting::TableInfo;
@@ -20,6 +24,8 @@
 {
   protected:
     ExportEnv env;
+    // No table holds this text, so a file that was not written is told from one that was.
+    const std::string earlier = "table of an earlier export\r\n";
 
     void SetUp() override
     {
@@ -28,16 +34,39 @@
                                {2, {{1, "+", 0}}, {{"F2", Value::character("xy")}}}});
     }
 
-    std::string run(TableInfo info, const std::vector<int> &header, bool syntaxon)
+    // Puts the file of an earlier export where the next run writes.
+    void placeEarlier(const std::string &file)
+    {
+        std::ofstream out(env.out() + file, std::ios::binary | std::ios::trunc);
+        out << earlier;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // One entry more than the text forms take.
+    void selectTooMany()
+    {
+        std::vector<std::pair<long, std::string>> many;
+        for (long i = 1; i <= 2001; ++i)
+            many.push_back({i, "Alpha"});
+        env.select(many);
+    }
+
+    // Runs the export over an earlier file and returns what the file holds afterwards. With
+    // cancelAt from 0 the Cancel button is pressed once the meter got there, and the run has
+    // to report that it wrote nothing.
+    std::string run(TableInfo info, const std::vector<int> &header, bool syntaxon, long long cancelAt = -1)
     {
         env.select({{1, "Alpha"}, {2, "Alpha"}});
         exporting::EXPORT owner(5);
         owner.ComHabFlds();
         info.e1Folder = env.out();
+        placeEarlier(info.e2File);
         Meter meter;
         bool cancel = false;
+        meter.cancelAt = cancelAt;
+        meter.cancelFlag = &cancel;
         exporting::ExportRun r(meter, cancel);
-        EXPECT_TRUE(exporting::EXP_TABLE(r, info, owner.aComHabFlds, header, {}, syntaxon));
+        EXPECT_EQ(exporting::EXP_TABLE(r, info, owner.aComHabFlds, header, {}, syntaxon), cancelAt < 0);
         return ExportEnv::slurp(env.out() + info.e2File);
     }
 };
@@ -94,10 +123,7 @@
 
 TEST_F(Table, TooManyRelevesForTheTextFormsAreRefusedFirst)
 {
-    std::vector<std::pair<long, std::string>> many;
-    for (long i = 1; i <= 2001; ++i)
-        many.push_back({i, "Alpha"});
-    env.select(many);
+    selectTooMany();
     TableInfo info;
     info.e1Folder = env.out();
     Meter meter;
@@ -108,3 +134,35 @@
               std::vector<std::string>{"Sorry, the maximum number of releves to be exported is 2000"});
     EXPECT_FALSE(std::filesystem::exists(env.out() + info.e2File));
 }
+
+TEST_F(Table, RefusedRunKeepsTheEarlierFile)
+{
+    selectTooMany();
+    Meter meter;
+    bool cancel = false;
+    for (int format : {2, 3, 4}) {
+        SCOPED_TRACE(format);
+        TableInfo info;
+        info.e1Folder = env.out();
+        info.e14Format = format;
+        placeEarlier(info.e2File);
+        exporting::ExportRun r(meter, cancel);
+        EXPECT_FALSE(exporting::EXP_TABLE(r, info, {}, {}, {}));
+        EXPECT_EQ(ExportEnv::slurp(env.out() + info.e2File), earlier);
+    }
+    EXPECT_EQ(env.scripted().texts("alert"),
+              std::vector<std::string>(3, "Sorry, the maximum number of releves to be exported is 2000"));
+}
+
+TEST_F(Table, CancelledRunKeepsTheEarlierFile)
+{
+    for (int format : {2, 3, 4}) {
+        SCOPED_TRACE(format);
+        TableInfo info;
+        info.e14Format = format;
+        EXPECT_EQ(run(info, {2}, false, 0), earlier);
+    }
+    TableInfo syntaxon;
+    syntaxon.e2File = "pwexport.csv";
+    EXPECT_EQ(run(syntaxon, {}, true, 0), earlier);
+}
